Loading a show record stops at the first top-level member that does not fit, so the error names only that one. Someone repairing a hand-edited show file, or one written by another tool, has to fix a member, load again, learn about the next one, and repeat. A failed load should report every top-level member that does not fit in a single DecodeError, in the order the members are read, giving the first problem found in each. A record with just one bad member should keep today's message, and a failed load must still leave the target record untouched.

from_json fills a local KalmoProjectFile one member at a time, and every one of those statements can throw DecodeError. The first throw leaves the function, so nothing after that member is looked at. This is safe, because f is only replaced in the last statement, but the error describes one member even when five are wrong.

The cost falls on whoever has to repair the file. The record has thirty top-level members, nine of them required, and a file that was edited by hand or produced by a script can easily miss several at once. Each load reveals one more name, and nothing tells the person how many are still to come.

Take an object whose outputRouting is an array and whose scenes member is a text, with everything else in order. Today decodeMap refuses outputRouting, and the whole message is `"outputRouting": expected an object`. The scenes member is never reached. After fixing the routing, the next load fails with `"scenes": expected an array`. With the new code, the first load gives `"outputRouting": expected an object; "scenes": expected an array`.

A second case involves a missing member. If defaultFadeDuration is absent and inputs is an object, the present code reports only the missing key, probably as `missing key "defaultFadeDuration"`. The new code puts that same message first, then `; ` and `"inputs": expected an array`. In both cases the text begins with what the caller gets today, so a check that looks for the first member's name still finds it.

The members do not depend on each other while they are being read, which is what makes this simple. No statement uses the result of an earlier one, so carrying on after a failure cannot produce follow-on errors that are only echoes of the first. A member that fails keeps its default in out. That default can never reach a caller, because the function throws before f is assigned whenever a problem has been recorded.

For the mechanism I want one local lambda, readMember, which takes the field, the member name and the function that decodes it. It assigns the result, or catches DecodeError and appends the message. The helpers requireInt64, requireDouble, optionalString, optionalBool, optionalList and optionalMap all take the object and a key already, so they can be passed as they are. The alternative is a separate try block around each statement, which would bury thirty simple reads under repeated error handling.

Four kinds of member do not have that shape yet. The required lists and maps call require first and then decodeList or decodeMap, dskInputKeys goes through decodeOptionalTexts, and midiFaderBinding and musicPlaylist are single records wrapped in within. I give each of them a small helper with the same two parameters. The reason for calling within on a single record moves along with that code, since the record's own from_json still receives only the value and not the name it was stored under.

I also considered checking just for missing required names before reading anything. That would be shorter, but it would leave wrong types being reported one by one, and it would add a further list of member names that has to agree with the two already spelled out in to_json and from_json. Collecting at the point of reading covers both sorts of problem and needs no extra list.

The reporting stops at the top level on purpose. decodeList and decodeMap give up at their first bad element, so a file with a thousand broken inputs contributes one message for inputs, such as one starting with `inputs[0]: `. The combined text therefore holds at most one message per member. Reporting every bad element would make the error grow with the file, and it would mean changing helpers that other records probably use too.

Two failures remain immediate. A document that is not an object has no members to go through, so it keeps its own message. An exception of the JSON library itself is not caught by the lambda, because decode already turns it into a DecodeError around the whole conversion. If one occurred, its message would stand alone and the gathered ones would be lost. The record decoders probably go through the coding helpers, which throw DecodeError, so I expect this to be rare, but the comment in decode should say it.

Callers see no new type: the tests of the file format expect DecodeError for bad documents, and that is still what they get. What a caller can notice is a longer text when several members are wrong, and that a bad record is now read through to its end before it is refused. A good record goes through the same decoding in the same order and gives the same result. Since I store the messages in an optional string, a recorded failure counts even if its text were empty.

A test should pin down four things. Two bad members, one required and one optional, should both be named in reading order in one DecodeError. A single bad member should give exactly its old message, without a separator. A bad midiFaderBinding and a bad musicPlaylist should each still have the member's name in front of the record's own error. Finally, calling from_json on a filled record with a bad document should throw and leave that record equal to a copy taken before the call.

@@ -2,7 +2,8 @@
  * Turns the show record into JSON text and back. Writing runs from either encode method through
  * encoded(), which has to_json build the tree and then refuses a number that is not finite, before
  * the tree is dumped to bytes. Reading checks the size, parses within limits, and then has
- * from_json fill a fresh record. The member names are spelled out in both to_json and from_json,
+ * from_json fill a fresh record, or name in one error all the top-level members that do not fit.
+ * The member names are spelled out in both to_json and from_json,
  * so a new or renamed field has to change in the two together, or a saved show loses it on recall.
  */
 #include "project/KalmoProjectFile.h"
@@ -34,6 +35,31 @@
 template <typename T>
 void putOptionalMap(Json& j, const char* key, const std::optional<std::map<QString, T>>& value) {
     if (value) j[key] = encodeMap(*value);
+}
+
+// The helpers below take the object and a member name, like requireInt64 and optionalMap, so that
+// from_json can read every member in the same way.
+template <typename T>
+std::vector<T> requiredList(const Json& object, const char* key) {
+    return decodeList<T>(coding::require(object, key), key);
+}
+
+template <typename T>
+std::map<QString, T> requiredMap(const Json& object, const char* key) {
+    return decodeMap<T>(coding::require(object, key), key);
+}
+
+std::optional<SavedKeyList> optionalKeyList(const Json& object, const char* key) {
+    if (const Json* v = coding::optional(object, key)) return decodeOptionalTexts(*v, key);
+    return std::nullopt;
+}
+
+// The record's own from_json gets just the value, not the name it was stored under, so within
+// puts that name in front of its error.
+template <typename T>
+std::optional<T> optionalRecord(const Json& object, const char* key) {
+    if (const Json* v = coding::optional(object, key)) return within(key, [&] { return v->get<T>(); });
+    return std::nullopt;
 }
 
 Json encoded(const KalmoProjectFile& file) {
@@ -82,46 +108,53 @@
     putOptionalMap(j, "faderGains", f.faderGains);
 }
 
-// Everything is read into a local record that replaces f in the last statement, so a throw from
-// any member leaves f as it was.
+// Everything is read into a local record that replaces f in the last statement, so a throw leaves
+// f as it was. A member that does not fit does not stop the reading: the ones after it are still
+// read, and one DecodeError at the end carries the messages of all that failed, in reading order.
 void from_json(const Json& j, KalmoProjectFile& f) {
     using namespace coding;
     if (!j.is_object()) throw DecodeError("the document is not a JSON object");
     KalmoProjectFile out;
-    out.version = requireInt64(j, "version");
-    out.defaultFadeDuration = requireDouble(j, "defaultFadeDuration");
-    out.inputs = decodeList<SavedInput>(require(j, "inputs"), "inputs");
-    out.previewKey = optionalString(j, "previewKey");
-    out.programKey = optionalString(j, "programKey");
-    out.outputRouting = decodeMap<QString>(require(j, "outputRouting"), "outputRouting");
-    out.screenAssignments = decodeMap<QString>(require(j, "screenAssignments"), "screenAssignments");
-    out.aspectModes = decodeMap<QString>(require(j, "aspectModes"), "aspectModes");
-    out.mutedKeys = decodeList<QString>(require(j, "mutedKeys"), "mutedKeys");
-    out.midiInputBindings = decodeMap<SavedMIDITrigger>(require(j, "midiInputBindings"), "midiInputBindings");
-    out.midiActionBindings = decodeMap<SavedMIDITrigger>(require(j, "midiActionBindings"), "midiActionBindings");
-    out.midiPreviewBindings = optionalMap<SavedMIDITrigger>(j, "midiPreviewBindings");
-    out.midiDSK1Bindings = optionalMap<SavedMIDITrigger>(j, "midiDSK1Bindings");
-    out.midiDSK2Bindings = optionalMap<SavedMIDITrigger>(j, "midiDSK2Bindings");
-    out.scenes = optionalList<SavedScene>(j, "scenes");
-    out.midiSceneBindings = optionalMap<SavedMIDITrigger>(j, "midiSceneBindings");
-    out.pictureInPictures = optionalList<SavedPIPConfig>(j, "pictureInPictures");
-    out.canvasMode = optionalString(j, "canvasMode");
-    out.frameRate = optionalString(j, "frameRate");
-    out.dual4KOutputResolution = optionalString(j, "dual4KOutputResolution");
-    out.outputBusSelections = optionalMap<QString>(j, "outputBusSelections");
-    out.outputNDIEnabled = optionalMap<bool>(j, "outputNDIEnabled");
-    out.outputOMTEnabled = optionalMap<bool>(j, "outputOMTEnabled");
-    if (const Json* v = optional(j, "dskInputKeys")) out.dskInputKeys = decodeOptionalTexts(*v, "dskInputKeys");
-    // The trigger's own from_json gets just the value, not the name it was stored under, so within
-    // puts that name in front of its error.
-    if (const Json* v = optional(j, "midiFaderBinding"))
-        out.midiFaderBinding = within("midiFaderBinding", [&] { return v->get<SavedMIDITrigger>(); });
-    out.midiPIPMixPositionBindings = optionalMap<SavedMIDITrigger>(j, "midiPIPMixPositionBindings");
-    out.midiPIPToggleBindings = optionalMap<SavedMIDITrigger>(j, "midiPIPToggleBindings");
-    out.ndiUseHX = optionalBool(j, "ndiUseHX");
-    if (const Json* v = optional(j, "musicPlaylist"))
-        out.musicPlaylist = within("musicPlaylist", [&] { return v->get<SavedMusicPlaylist>(); });
-    out.faderGains = optionalMap<double>(j, "faderGains");
+    // At most one message per member. One that fails keeps its default in out, which is then dropped.
+    std::optional<std::string> problems;
+    const auto readMember = [&](auto& member, const char* key, auto decode) {
+        try {
+            member = decode(j, key);
+        } catch (const DecodeError& e) {
+            problems = problems ? *problems + "; " + e.what() : std::string(e.what());
+        }
+    };
+    readMember(out.version, "version", requireInt64);
+    readMember(out.defaultFadeDuration, "defaultFadeDuration", requireDouble);
+    readMember(out.inputs, "inputs", requiredList<SavedInput>);
+    readMember(out.previewKey, "previewKey", optionalString);
+    readMember(out.programKey, "programKey", optionalString);
+    readMember(out.outputRouting, "outputRouting", requiredMap<QString>);
+    readMember(out.screenAssignments, "screenAssignments", requiredMap<QString>);
+    readMember(out.aspectModes, "aspectModes", requiredMap<QString>);
+    readMember(out.mutedKeys, "mutedKeys", requiredList<QString>);
+    readMember(out.midiInputBindings, "midiInputBindings", requiredMap<SavedMIDITrigger>);
+    readMember(out.midiActionBindings, "midiActionBindings", requiredMap<SavedMIDITrigger>);
+    readMember(out.midiPreviewBindings, "midiPreviewBindings", optionalMap<SavedMIDITrigger>);
+    readMember(out.midiDSK1Bindings, "midiDSK1Bindings", optionalMap<SavedMIDITrigger>);
+    readMember(out.midiDSK2Bindings, "midiDSK2Bindings", optionalMap<SavedMIDITrigger>);
+    readMember(out.scenes, "scenes", optionalList<SavedScene>);
+    readMember(out.midiSceneBindings, "midiSceneBindings", optionalMap<SavedMIDITrigger>);
+    readMember(out.pictureInPictures, "pictureInPictures", optionalList<SavedPIPConfig>);
+    readMember(out.canvasMode, "canvasMode", optionalString);
+    readMember(out.frameRate, "frameRate", optionalString);
+    readMember(out.dual4KOutputResolution, "dual4KOutputResolution", optionalString);
+    readMember(out.outputBusSelections, "outputBusSelections", optionalMap<QString>);
+    readMember(out.outputNDIEnabled, "outputNDIEnabled", optionalMap<bool>);
+    readMember(out.outputOMTEnabled, "outputOMTEnabled", optionalMap<bool>);
+    readMember(out.dskInputKeys, "dskInputKeys", optionalKeyList);
+    readMember(out.midiFaderBinding, "midiFaderBinding", optionalRecord<SavedMIDITrigger>);
+    readMember(out.midiPIPMixPositionBindings, "midiPIPMixPositionBindings", optionalMap<SavedMIDITrigger>);
+    readMember(out.midiPIPToggleBindings, "midiPIPToggleBindings", optionalMap<SavedMIDITrigger>);
+    readMember(out.ndiUseHX, "ndiUseHX", optionalBool);
+    readMember(out.musicPlaylist, "musicPlaylist", optionalRecord<SavedMusicPlaylist>);
+    readMember(out.faderGains, "faderGains", optionalMap<double>);
+    if (problems) throw DecodeError(*problems);
     f = std::move(out);
 }
 
@@ -135,7 +168,8 @@
                                            {projectlimits::maxNesting, projectlimits::maxValues});
     // Exceptions of the JSON library raised during the conversion become DecodeError here, so
     // callers have one type to catch for it. The reader's call stands outside this block, and what
-    // it throws passes through unchanged.
+    // it throws passes through unchanged. A library exception ends the conversion at once, so its
+    // message stands alone, without the ones from_json has gathered by then.
     try {
         return j.get<KalmoProjectFile>();
     } catch (const Json::exception& e) {
